When an element fails, its message often leaves out the cause. A failed codec library call is reported only as a number, such as -5 "(a WPRResult)", which sends the reader to the header. A description whose only stream has no video parameters is reported as "got 1 video streams; allowed: 1, with video parameters", and a container with one null sample reads much the same, as if the right count were wrong. Please have these messages state the cause: the name and meaning of each failure code of the library, and what is missing from the single stream or sample. Keep the present wording at the start.

ResultText turns a result of the codec library into "the codec library returned -5 (a WPRResult)". Both elements put that text behind their own introduction, for example "Cannot encode the frame: " in the encoder. The number is correct, but whoever reads the log has to open ProRes.h to learn that -5 is kWPRDestinationTooSmall. The header gives every failure code exactly one meaning, so the text can carry that meaning without guessing.

The two container checks have a related weakness. ReadOnlyStream uses one condition for three situations: a count other than 1, a null info, and an info without video parameters. In the second and third situation the count is 1, so the message says that it got 1 video streams and that 1 is allowed. The words "with video parameters" hint at the cause, but they do not say whether the info itself or only its parameters are missing. ReadOnlySample does the same with a single null sample: it got 1, and 1 that is not null is allowed.

I want to extend the texts at their end and leave their present beginning alone. A host or a test may look for "DefineInput got 2 video streams" or for "(a WPRResult)", and a reworded sentence would break such a search for no gain. An appended cause leaves those fragments findable. A comparison of the whole message would still notice the longer text, so I have to check whether any test compares one of these messages in full.

For the library codes I add a file-local function, DescribeResult, which switches over the nine negative WPRResult values and returns the enumerator's name with a short explanation. ResultText appends that after a colon. A switch suits this better than an array indexed by the negated result, because it names the enumerators and therefore does not depend on their numbers or order. It lives in an unnamed namespace, since ResultText is its only user and no header has to declare it.

DescribeResult returns null for anything else, and ResultText then gives exactly today's text. That covers 0, which is success, and codes that a later library may add. It also covers positive values. From WPRDecodeFrame a positive result is a number of damaged slices, but ResultText does not know which call the result came from, so it should not claim that meaning. A bare number is better than a wrong explanation.

Take -5 as an example. Today ResultText(-5) returns "the codec library returned -5 (a WPRResult)". Afterwards it returns "the codec library returned -5 (a WPRResult): kWPRDestinationTooSmall, the compressed frame does not fit the destination". ResultText(3) returns "the codec library returned 3 (a WPRResult)" both before and after.

In ReadOnlyStream the condition stays as it is, so the same descriptions are accepted and refused. Only the text inside the branch grows, and only if the size is 1. With that size, the branch can only be reached through a null info or missing parameters, so testing infos.front() separates the two. A container with one info that lacks parameters now gives "DefineInput got 1 video streams; allowed: 1, with video parameters; the stream has no video parameters". With 0 or 2 streams the count already is the cause, and the message keeps its present wording. It also matters that front() is read only when there is exactly one element, because calling it on an empty vector is undefined.

ReadOnlySample is simpler. If the branch is reached with a size of 1, the sample must be null, so "; the sample is null" is appended without a further test. An empty container still gives "PushSample got 0 video samples; allowed: 1 that is not null". I considered splitting each condition into separate checks with a Fail of their own, but that would repeat the introduction of the message several times, and the copies could drift apart.

The failures remain calls of Fail, so the record in the log and the text of the VIXRuntimeError still agree, and the brackets around the message are added as before. Two comments need attention. The example above ResultText quotes the old result for -5 and would become false. The one above ReadOnlyStream describes how failures read, so it should mention the single stream without parameters too. I also have to check that the decoder does not already add an explanation of its own to some codes, because the message would then explain the same result twice.

Tests should pin down the whole text for one known code, such as -5, and the unchanged text for 0, for a positive value and for an unknown negative one such as -100. For the containers they should cover one null info, one info without parameters and one null sample, each with its appended cause. The cases of zero and two entries should be there as well, to show that no cause is appended to them.

@@ -7,6 +7,38 @@
 #include "vix/WorkflowStepImplementation.h"
 
 namespace vix::prores4444 {
+
+namespace {
+
+// Name and meaning of each failure code of the codec library. Null for every other value: success,
+// codes that this file does not know, and positive numbers, whose meaning depends on the call.
+const char* DescribeResult(std::int32_t result) {
+  switch (result) {
+    case kWPRBadArgument:
+      return "kWPRBadArgument, a null pointer, an unknown code, a size out of range or a row that "
+             "is too short";
+    case kWPRBadHeader:
+      return "kWPRBadHeader, a header or a slice table of the frame is not valid";
+    case kWPRTruncated:
+      return "kWPRTruncated, the frame is shorter than its headers and slice tables require";
+    case kWPRUnsupported:
+      return "kWPRUnsupported, the library does not support this";
+    case kWPRDestinationTooSmall:
+      return "kWPRDestinationTooSmall, the compressed frame does not fit the destination";
+    case kWPROutOfMemory:
+      return "kWPROutOfMemory, memory could not be obtained";
+    case kWPRInternalError:
+      return "kWPRInternalError, a fault of the library itself";
+    case kWPRForked:
+      return "kWPRForked, the handle has started threads in the parent of this process";
+    case kWPRTooLarge:
+      return "kWPRTooLarge, the frame exceeds the limits that were set for the handle";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Both schemas add the same thread parameter with the default 0.
 void AddThreads(IParametersCollectionPrototype& schema) {
@@ -40,14 +72,20 @@
 }
 
 // Example: a description with two streams fails as "DefineInput got 2 video streams"; one stream
-// of the wrong family fails with the labels of both families.
+// of the wrong family fails with the labels of both families. If the count is right, the text ends
+// with what the only stream lacks.
 std::shared_ptr<const IVideoParameters> ReadOnlyStream(const IInfoContainer* container,
                                                        VCodecFamily family) {
   CheckNotNull(container, "DefineInput needs a description");
   const auto infos = container->GetInfo();
   if (infos.size() != 1 || !infos.front() || !infos.front()->GetVideoParameters()) {
-    Fail("DefineInput got " + std::to_string(infos.size()) +
-         " video streams; allowed: 1, with video parameters");
+    std::string text = "DefineInput got " + std::to_string(infos.size()) +
+                       " video streams; allowed: 1, with video parameters";
+    if (infos.size() == 1) {
+      text += infos.front() ? "; the stream has no video parameters"
+                            : "; the info of the stream is null";
+    }
+    Fail(text);
   }
   auto parameters = infos.front()->GetVideoParameters();
   if (parameters->GetCodecFamily() != family) {
@@ -63,8 +101,11 @@
   CheckNotNull(container, "PushSample needs a container");
   const auto samples = container->GetVideoSamples(nullptr, nullptr);
   if (samples.size() != 1 || !samples.front()) {
-    Fail("PushSample got " + std::to_string(samples.size()) +
-         " video samples; allowed: 1 that is not null");
+    std::string text = "PushSample got " + std::to_string(samples.size()) +
+                       " video samples; allowed: 1 that is not null";
+    // With the right count, only a null sample leads here.
+    if (samples.size() == 1) text += "; the sample is null";
+    Fail(text);
   }
   return samples.front();
 }
@@ -92,9 +133,16 @@
   return ImplementElement<ElementFactoryType::MemoryBlockAllocator>("vix", "Recycler", nullptr);
 }
 
-// Example: -5 gives "the codec library returned -5 (a WPRResult)".
+// Example: -5 gives "the codec library returned -5 (a WPRResult): kWPRDestinationTooSmall, the
+// compressed frame does not fit the destination"; 3 gives "the codec library returned 3 (a
+// WPRResult)".
 std::string ResultText(std::int32_t result) {
-  return "the codec library returned " + std::to_string(result) + " (a WPRResult)";
+  std::string text = "the codec library returned " + std::to_string(result) + " (a WPRResult)";
+  if (const char* const meaning = DescribeResult(result)) {
+    text += ": ";
+    text += meaning;
+  }
+  return text;
 }
 
 }  // namespace vix::prores4444
